The picker tests repeat themselves. The sheet tests each build the same parent and sheet by hand, and the two slides of the sheet are followed by two near-copies of the same checks. Those copies have drifted: the dismissal is never checked for its half-second length or for the finished flag. Finding the wheel column under a row is also written twice, and one version dereferences null when nothing lies there. Please have each of these written once, with the dismissal held to the same checks as the show and no existing check lost, so that future changes cannot diverge.

Three pieces of work are written more than once in these tests: finding the column in which a row is drawn, putting a `PickerWithBar` under a parent, and following one slide of the sheet from its start to its end signal. In each case the copies differ slightly, and the differences look accidental. I want one version of each, and I want it to be the stricter one wherever the copies disagree.

The column search is the smallest case. `tapRow` takes the deepest child at the centre of the row and climbs until the parent is the picker, stopping if the pointer becomes null, and then runs `QVERIFY(column)`. The wheel test does the same climb for row 5 of component 0, but its loop condition is only `column0->parentWidget() != &picker`. If `childAt` returns null there, the test dereferences a null pointer and the whole program crashes instead of reporting a failed check.

A helper that returns the column or null covers both uses. I keep `QVERIFY` out of it, because that macro returns without a value when it fails and so does not fit a function that returns a pointer. Each caller verifies the result itself: `tapRow` already does, and the wheel test gains the same line. For row 5, which is in the middle at that moment, both forms find the same column, so the drag by three row heights starts from the same widget as before.

`tapRow` still needs the rectangle of the row, first to say "row not in sight" and later to map the click into the column. It therefore asks for `rectForRow` once itself and once through the helper. I could pass the point instead of the row and component, but then the wheel test would have to compute the centre again, which is part of what I want to stop repeating. A second cheap query in a test is a fair price.

The sheet set-up appears in three tests. Each makes a parent of 375 by 603, creates the sheet as its child, calls `setParentView`, gives the sheet its rows and shows the parent. Two of them also place the sheet at y 603, just below the visible area, while the empty-list test leaves out `setGeometry`. The class comment of `PickerWithBar` describes the placement below the bottom edge as the normal way to use it, so the shared set-up should include it.

I put this into a small struct that owns the parent and holds a pointer to the sheet. The parent is declared first, so it exists when the sheet is constructed with it, and the sheet is deleted with its parent as it is today. A function returning only the sheet would not do, because something must keep the parent alive for the length of the test, and a `QWidget` cannot be copied out of a function's local variable.

The order of calls inside the struct needs a decision, since the tests do not agree on it. The slide test sets the data before the geometry, and the test of the done button sets it afterwards. I follow the latter, because that test goes on to tap a row and so depends on the wheel being laid out, whereas the slide test checks only position, duration, flags and signals. Attaching the handler to the done button after the parent is shown makes no difference, because the button is clicked much later.

For the empty list, the one change in set-up is that the sheet now has its usual size and starts below the edge. The expectations do not depend on that: a column with no rows has a row count of 0, a selected row of -1 and no view for row 0, whatever the size. I construct the object with braces, because `SheetInParent screen(QStringList())` with round brackets would be parsed as the declaration of a function.

The slide checks matter most. After `showPickerView()` the test checks that `isAnimFinished()` is false, that the duration is 500, that the shown flag has not changed yet, that the sheet lies between its two end positions, and that no end signal has come. At the end it checks the signal's name and both flags. After `dismissPickerView()` it repeats most of this but leaves out the duration and every check of `isAnimFinished()`.

That gap can hide a real fault. Suppose the dismissal took 200 ms, or left `isAnimFinished()` false after its end. Under the present lines the test still passes, because the halfway point is taken from the slide's own duration and only the shown flag, the position and the end signal are checked afterwards. With a shared sequence, the first case fails because 200 is not 500, and the second fails at the last check. The header documents half a second for each direction and says the flag is false while either slide runs, so these expectations are part of the contract.

The helper takes the member function that starts the slide, the expected animation name and whether the sheet ends up shown. Halfway, the flag must equal the opposite of that last value, and at the end it must equal it: false then true for the show, true then false for the dismissal. I pass the value explicitly instead of reading the flag after the start, because a flag that flipped too early would then be taken as the expected state and the mistake would go unnoticed.

Starting the slide inside the helper lets it create its own `QSignalSpy` just before the start. Each slide then counts from zero, and the test no longer has to clear a spy between the two. The position bounds are the same in both directions: with a parent height of 603 and the sheet's height of 210, y must be strictly greater than 393 and strictly less than 603. The exact end positions differ, so those comparisons stay in the test.

A failed `QVERIFY` inside a helper ends only the helper. Within it this is useful, because `resume` does not check for a missing slide and is never reached when `pauseHalfway` fails. The test itself would carry on, however, so after the show I ask `QTest::currentTestFailed()` and return, since dismissing a sheet that never came up would only add misleading failures. After the dismissal just one comparison of y remains, so I need no second guard there.

Sharing the sequence has one cost: a failure is reported at a line of the helper, which serves both slides. I therefore give the boolean checks the animation name as their message, and the name comparison shows it anyway. The remaining comparisons rely on their values, and the shown flag has opposite expectations in the two directions. I see no need for further tests, because the existing cases exercise all three shared pieces and the dismissal is now checked as closely as the show.

@@ -59,17 +59,24 @@
     return out;
 }
 
+// The column in which a row is drawn. Climbs from the deepest child at the centre of the row to
+// the picker's direct child, and returns null if no child lies there.
+QWidget* columnOfRow(WheelPickerView& picker, int row, int component)
+{
+    QWidget* column = picker.childAt(picker.rectForRow(row, component).center());
+    while (column && column->parentWidget() != &picker) {
+        column = column->parentWidget();
+    }
+    return column;
+}
+
 // Clicks the centre of a row that is in sight. QTest delivers the event to exactly the widget it
-// is given, so the helper climbs from the deepest child to the picker's direct child, the column,
-// and maps the point into it.
+// is given, so the click goes to the row's column, with the point mapped into it.
 void tapRow(WheelPickerView& picker, int row, int component)
 {
     const QRect r = picker.rectForRow(row, component);
     QVERIFY2(!r.isEmpty(), "row not in sight");
-    QWidget* column = picker.childAt(r.center());
-    while (column && column->parentWidget() != &picker) {
-        column = column->parentWidget();
-    }
+    QWidget* column = columnOfRow(picker, row, component);
     QVERIFY(column);
     QTest::mouseClick(column, Qt::LeftButton, {}, column->mapFrom(&picker, r.center()));
 }
@@ -92,6 +99,24 @@
     }
     QTest::mouseRelease(column, Qt::LeftButton, {}, start + QPoint(0, dy));
 }
+
+// A shown parent with a one-column sheet waiting below its bottom edge, as a calling screen sets
+// it up. The sheet is a child of the parent and is deleted with it.
+struct SheetInParent {
+    QWidget parent;
+    PickerWithBar* sheet = new PickerWithBar(&parent);
+
+    explicit SheetInParent(const QStringList& rows)
+    {
+        parent.resize(375, 603);
+        sheet->setParentView(&parent);
+        // Puts the sheet just below the visible area: its top is at y 603, the height of the
+        // parent.
+        sheet->setGeometry(0, parent.height(), parent.width(), PickerWithBar::kHeight);
+        sheet->setDataSource({rows});
+        parent.show();
+    }
+};
 } // namespace
 
 class TstPickers : public QObject {
@@ -129,10 +154,8 @@
         QCOMPARE(data.selections, (QList<QPair<int, int>>{{2, 1}}));
 
         // Dragging up by three rows and letting go settles on the row now in the middle.
-        QWidget* column0 = picker.childAt(picker.rectForRow(5, 0).center());
-        while (column0->parentWidget() != &picker) {
-            column0 = column0->parentWidget();
-        }
+        QWidget* column0 = columnOfRow(picker, 5, 0);
+        QVERIFY(column0);
         drag(column0, -3 * WheelPickerView::kDefaultRowHeight);
         // Row 5 was in the middle, and dragging up by three row heights brings row 8 there.
         QTRY_COMPARE(picker.selectedRowInComponent(0), 8);
@@ -207,55 +230,22 @@
     // followed to its end signal.
     void sheetSlidesAndFlagFollowsAnimationEnd()
     {
-        QWidget parent;
-        parent.resize(375, 603);
-        auto* sheet = new PickerWithBar(&parent);
-        sheet->setDataSource({{QStringLiteral("男"), QStringLiteral("女")}});
-        sheet->setParentView(&parent);
-        // Puts the sheet just below the visible area: its top is at y 603, the height of the
-        // parent.
-        sheet->setGeometry(0, parent.height(), parent.width(), PickerWithBar::kHeight);
-        parent.show();
+        SheetInParent screen{QStringList{QStringLiteral("男"), QStringLiteral("女")}};
+        PickerWithBar* sheet = screen.sheet;
         QVERIFY(!sheet->isPickerViewShow());
         QVERIFY(sheet->isAnimFinished());
 
-        QSignalSpy stopped(sheet, &PickerWithBar::animationDidStop);
-        sheet->showPickerView();
-        QVERIFY(!sheet->isAnimFinished());
-        // Halfway through the half-second slide, stepped on the animation's own clock.
-        QVERIFY(pauseHalfway(sheet));
-        QCOMPARE(slideOf(sheet)->duration(), 500);
-        // Halfway up the sheet is partly visible but does not count as shown yet. Its top must lie
-        // strictly between the start and end positions.
-        QVERIFY(!sheet->isPickerViewShow());
-        QVERIFY(!sheet->isAnimFinished());
-        QVERIFY(sheet->y() < parent.height());                 // on its way up
-        QVERIFY(sheet->y() > parent.height() - sheet->height());
-        QCOMPARE(stopped.count(), 0);
-        resume(sheet);
-        QVERIFY(stopped.wait(5000));
-        QCOMPARE(stopped.first().first().toString(), QStringLiteral("showPickerView"));
-        QVERIFY(sheet->isPickerViewShow());
-        QVERIFY(sheet->isAnimFinished());
+        runSlide(sheet, &PickerWithBar::showPickerView, QStringLiteral("showPickerView"), true);
+        // A failed check in the helper ends only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         // QRect::bottom() is the last row inside the rectangle, one less than y plus height, so 1
         // is added to compare it with the parent's height.
-        QCOMPARE(sheet->geometry().bottom() + 1, parent.height());
+        QCOMPARE(sheet->geometry().bottom() + 1, screen.parent.height());
         QCOMPARE(sheet->x(), 0);
 
-        // Empties the spy, so that the count and first() below refer to the dismissal and not to
-        // the earlier show.
-        stopped.clear();
-        sheet->dismissPickerView();
-        QVERIFY(pauseHalfway(sheet));
-        QVERIFY(sheet->isPickerViewShow());                    // still up until the slide ends
-        QVERIFY(sheet->y() > parent.height() - sheet->height());   // on its way down
-        QVERIFY(sheet->y() < parent.height());
-        QCOMPARE(stopped.count(), 0);
-        resume(sheet);
-        QVERIFY(stopped.wait(5000));
-        QCOMPARE(stopped.first().first().toString(), QStringLiteral("dimissPickerView"));
-        QVERIFY(!sheet->isPickerViewShow());
-        QCOMPARE(sheet->y(), parent.height());
+        runSlide(sheet, &PickerWithBar::dismissPickerView, QStringLiteral("dimissPickerView"), false);
+        QCOMPARE(sheet->y(), screen.parent.height());
     }
 
     // With animations off, showing, turning and dismissing are complete when each call returns, so
@@ -263,11 +253,9 @@
     void sheetDoneReadsTheTurnedRow()
     {
         UIAnimation::setEnabled(false);
-        QWidget parent;
-        parent.resize(375, 603);
-        auto* sheet = new PickerWithBar(&parent);
-        sheet->setParentView(&parent);
-        sheet->setGeometry(0, parent.height(), parent.width(), PickerWithBar::kHeight);
+        SheetInParent screen{QStringList{QStringLiteral("全部"), QStringLiteral("男"), QStringLiteral("女")}};
+        QWidget& parent = screen.parent;
+        PickerWithBar* sheet = screen.sheet;
         // The wheel reports -1 when nothing is selected, so -2 can only mean that the handler did
         // not run.
         int chosen = -2;
@@ -277,8 +265,6 @@
             chosen = sheet->pickerView()->selectedRowInComponent(0);
             sheet->dismissPickerView();
         });
-        sheet->setDataSource({{QStringLiteral("全部"), QStringLiteral("男"), QStringLiteral("女")}});
-        parent.show();
         sheet->showPickerView();
         QVERIFY(sheet->isPickerViewShow());
         QCOMPARE(sheet->doneButton()->currentTitle(), QStringLiteral("确定"));
@@ -296,12 +282,8 @@
     void sheetWithEmptyListShowsEmptyWheel()
     {
         UIAnimation::setEnabled(false);
-        QWidget parent;
-        parent.resize(375, 603);
-        auto* sheet = new PickerWithBar(&parent);
-        sheet->setParentView(&parent);
-        sheet->setDataSource({QStringList()});
-        parent.show();
+        SheetInParent screen{QStringList()};
+        PickerWithBar* sheet = screen.sheet;
         sheet->showPickerView();
         QCOMPARE(sheet->pickerView()->numberOfRowsInComponent(0), 0);
         QCOMPARE(sheet->pickerView()->selectedRowInComponent(0), -1);
@@ -334,6 +316,30 @@
     }
     // Uses the slide without a null check, so it belongs after a successful pauseHalfway().
     static void resume(QWidget* sheet) { slideOf(sheet)->resume(); }
+    // Starts a slide and follows it to its end signal, which must carry `name`. `endsShown` is
+    // the shown flag expected after the slide; until then the flag must keep the opposite value.
+    static void runSlide(PickerWithBar* sheet, void (PickerWithBar::*start)(), const QString& name, bool endsShown)
+    {
+        const int hiddenY = sheet->parentWidget()->height();
+        // Made anew for each slide, so it holds only the signals of this one.
+        QSignalSpy stopped(sheet, &PickerWithBar::animationDidStop);
+        (sheet->*start)();
+        QVERIFY2(!sheet->isAnimFinished(), qPrintable(name));
+        // Halfway through the half-second slide, stepped on the animation's own clock.
+        QVERIFY2(pauseHalfway(sheet), qPrintable(name));
+        QCOMPARE(slideOf(sheet)->duration(), 500);
+        QCOMPARE(sheet->isPickerViewShow(), !endsShown);
+        QVERIFY2(!sheet->isAnimFinished(), qPrintable(name));
+        // In either direction the top must lie strictly between the hidden and shown positions.
+        QVERIFY2(sheet->y() < hiddenY, qPrintable(name));
+        QVERIFY2(sheet->y() > hiddenY - sheet->height(), qPrintable(name));
+        QCOMPARE(stopped.count(), 0);
+        resume(sheet);
+        QVERIFY2(stopped.wait(5000), qPrintable(name));
+        QCOMPARE(stopped.first().first().toString(), name);
+        QCOMPARE(sheet->isPickerViewShow(), endsShown);
+        QVERIFY2(sheet->isAnimFinished(), qPrintable(name));
+    }
 };
 
 SA_TEST_MAIN(TstPickers)
